If KivBurner::Initialize fails during its set-up, the engine still counts as initialized, so a second Initialize is refused and the client cannot retry on the same object. A failed Initialize should leave the engine uninitialized and ready for another attempt.

Initialize sets initialized_ to true before it does any work, and no later step in the set-up takes that back. The code from CreateProject(BURNER_DATA, -1) is returned as it is, and an exception from an earlier step is turned into an error code by Run. In both cases the client is told that Initialize failed while the flag says the opposite. The flag is tested at the start of Initialize, so the client's next attempt ends there.

Setting the flag only after success would be shorter, but CreateProject and the device calls run with the flag already true, and I would have to check whether any of them depends on it. I prefer to keep the early assignment and tie it to a small scope object that resets the flag unless the set-up is confirmed. Its destructor covers the error return and the exception alike, and it runs inside the body that Run executes, so the engine lock is still held. Calling DeInitialize on failure is less suitable, because it also clears the callbacks that the client may have registered before the retry.

Suppose CreateProject returns ERR_SDK_ERROR_GENERAL. Today the first call returns that code, initialized_ stays true and a second call returns ERR_SDK_ERROR_NOT_ALLOWED. With the scope object the first call returns the same code, initialized_ is false afterwards and the second call runs the whole set-up again. If devices_.SetASPI throws, the outcome for the flag is the same. A second Initialize after a successful one is still refused, and the flag stays true because the scope object is created only after that test.

There are two consequences. DeInitialize after a failed Initialize now answers ERR_SDK_ERROR_NOT_ALLOWED, since the flag is false. The hub may also be running while the flag is false, and the destructor calls DeInitialize only when the flag is true. The destructor therefore has to stop the hub itself in the other case, so that no callback is still running while the members are destroyed. A test should make the set-up fail once, check that IsInitialized is false, and then expect the next Initialize to succeed.

@@ -29,6 +29,19 @@
 std::mutex threadLibraryLock;
 int liveEngines = 0;
 
+// Sets the engine's initialised flag for the length of its set-up and clears it again at the end
+// of the scope, by return or by exception, unless Keep was called.
+class InitializedMark : NonCopyableMix {
+public:
+    explicit InitializedMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~InitializedMark() { flag_ = kept_; }
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 KThreadLibInitializer::KThreadLibInitializer() {
@@ -51,6 +64,9 @@
     AbortAndWaitForJob();
     if (initialized_) {
         (void)DeInitialize();
+    } else {
+        // A failed Initialize may have left the hub running; no callback may outlast the members.
+        hub_.Stop();
     }
 }
 
@@ -71,7 +87,7 @@
         if (initialized_) {
             return ERR_SDK_ERROR_NOT_ALLOWED;
         }
-        initialized_ = true;
+        InitializedMark mark(initialized_);
         KLogger& log = *KLogger::Instance();
         log.Line(u"Initializing");
         LogSystemInformation(log);
@@ -80,7 +96,11 @@
         (void)devices_.SetASPI(aspi);
         // The result of creating this project is the result of Initialize, while those of starting
         // the hub and setting ASPI are discarded.
-        return CreateProject(BURNER_DATA, -1);
+        const EErrorCode created = CreateProject(BURNER_DATA, -1);
+        if (created == ERR_SDK_ERROR_NO) {
+            mark.Keep();
+        }
+        return created;
     });
 }
 
